The setup decision tests cover only easy bases. The commit expected to be contained in `main` is its newest one, the default branch is always called `main`, and no base merely looks like a remote's copy of it. A local `team/main`, an `upstream/main` that does not exist and a default branch such as `release/next` go unchecked, as does a direct check of what counts as the default branch. Please cover these, along with an older commit, an already merged existing branch and a new branch started from unmerged work, because Auto decides from exactly these differences.

Auto lets setup run by itself in two situations that matter here: the base is the default branch, or the default branch contains it. The tests should therefore separate bases that meet one of these conditions from bases that only resemble them. The present table against a real repository has little of the second kind, and its history is too small to show some of the differences.

The first weakness is the history itself. `AgainstARealRepository` makes one commit on `main`, keeps its id in `a`, and uses that id for the row "a commit main contains". Since `feature` takes the only later commit, `a` is also the tip of `main`. A decision that merely compared the two commits for equality would pass this row just as well as a real ancestry test.

Giving `main` two commits removes that ambiguity. The id of the first commit is then contained in `main` without being its tip, so an equality comparison gives a skip where the row expects `kAuto`. I create `feature` from the second commit, which keeps it strictly ahead of `main`. That matters because a branch ahead of `main` also catches an ancestry test with its arguments swapped.

The second weakness concerns names. `remote_prefix_of` works on text alone: for `team/main` and the default branch `main`, it must answer `team`, because one component stands before `/main`. Nothing in that text says whether `team` is a remote. The present rows that take this form with `main` as the default all use `origin`, and the repository does have `refs/remotes/origin/main`.

So the interesting input is a local branch `team/main` with a commit that `main` lacks. Today no row asks about it, and a decision that trusted the form of the name would pass the table. With the new row, such a decision returns `kAuto`, while the expected answer is a Skip whose message says that `team/main` is not based on `main`. I start this branch from the older commit, so it diverges from `main` rather than being ahead of it.

The companion case is `upstream/main`, where neither a local branch nor a remote-tracking ref exists. It has the same form as `origin/main`, but it cannot be resolved. It should end like `no-such-ref`, with the message that the ancestry check failed. I expect this because the create_base header limits the remote-tracking case to a remote that has the default branch, and an unknown revision makes git fail instead of answering yes or no.

`is_the_default_branch` is declared in the same header and deserves its own table. Through `setup_decision` alone, a true result from it and a successful ancestry test both end as `kAuto`, so the cause is hidden. In the shared history, `release/next` points at the tip of `main`. The whole decision for it against `main` would be `kAuto` through ancestry, yet it is not the default branch, and the direct question must answer false.

A default branch with a slash in its name is the third gap. For `origin/release/next` and the default `release/next`, the remote is `origin`. Code that split the ref at its last slash would see `origin/release` and `next` instead. The same ref text also depends on the default: `release/next` has no remote when the default is `release/next`, but its remote is `release` when the default is `next`. Both answers follow from the form `M/D` with a single component for `M`.

For the prefix table I give `Row` a third member that defaults to `main`. The existing rows then keep their two values and their meaning, and only the new ones name another default. A second table would need its own loop and would separate cases that belong together. The failure text has to include the default as well, since the same ref now occurs with different defaults.

The two tests on real git need the same branches, so I put the history into one struct, `WorktreeSetupHistory`, that owns the `TempDir` and the `RepoBuilder`. Declaring `tmp` before `b` matters, because the builder takes its path from the temporary folder. Each test builds its own copy, so neither depends on the other having run. A gtest fixture class would also work, but the suite uses plain `TEST` throughout these lines, and a local object fits that better.

Both remote-tracking refs are written with `update-ref`, as the present setup already does for `origin/main`, and both point at the commit that only `feature` has. For `origin/main` against `main` and for `origin/release/next` against `release/next`, ancestry would therefore fail, and `kAuto` can only come from recognising the default branch. When `origin/main` is compared with `release/next`, the same commit has to lead to a skip that names `release/next`.

Two ordinary combinations are missing too. The unmerged `feature` is tried only as an existing branch, and the contained commit only as the start of a new one. I add the reverse of each: a new branch started from `feature`, and an existing branch `merged` at the older commit. These show that the kind of base chooses which name is tested but does not alter the rule, and that the message quotes the start and not the new branch `ws`.

The extra rows would repeat two long messages several times. I therefore build them in two small helpers, one for a base that is not based on the default and one for a base that could not be verified. For `feature` and `main`, the first helper gives exactly the sentence the present row spells out. The second one takes the reason in brackets, so the missing default branch and the failed ancestry check share it. The comparison still covers the whole `Decision`, message included.

What remains to be checked is how the remote-tracking case is recognised inside `is_the_default_branch`. The repository has no configured remote, only refs, and `origin/main` already passes, so it probably looks up the ref. The expected values do not rest on more than that: `upstream` and `team` are absent both as refs and as remotes. No production behaviour has to change for any of these cases.

@@ -2,7 +2,8 @@
  * Checks when the setup of a new worktree may run by itself, depending on what the worktree is
  * based on. Run and Skip are returned as they are; Auto stays Auto for a base that needs no check,
  * is the default branch or is contained in it, and otherwise becomes Skip with a message. One test
- * reads remote names out of refs, one decides against a real repository, and one puts a logging
+ * reads remote names out of refs, two work on the same kind of real history (which refs are the
+ * default branch, and what is decided for a base), and one puts a logging
  * fake in place of git to show which decisions start no git process.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 using larkel_test::run_async;
 using larkel_worktree_ops::create_base::CreateBase;
 using larkel_worktree_ops::create_base::Decision;
+using larkel_worktree_ops::create_base::is_the_default_branch;
 using larkel_worktree_ops::create_base::remote_prefix_of;
 using larkel_worktree_ops::create_base::setup_decision;
 using larkel_worktree_ops::create_base::SetupDecision;
@@ -49,8 +51,41 @@
 }
 
 Decision skip(std::string message) { return Decision{SetupDecision::Skip, std::move(message)}; }
+// The two skips that ask for a review, with their full texts.
+Decision worktree_setup_not_based(const std::string& ref, const std::string& default_branch) {
+  return skip("Setup skipped: `" + ref + "` is not based on `" + default_branch +
+              "`. Review the branch, then Run setup.");
+}
+Decision worktree_setup_unverified(const std::string& ref, const std::string& reason) {
+  return skip("Setup skipped: could not verify `" + ref + "` against the default branch (" + reason +
+              "). Review the branch, then Run setup.");
+}
 // Auto without a message: the expected answer where the base raises no objection.
 const Decision kAuto{SetupDecision::Auto, std::nullopt};
+
+// main has two commits, so `older` is contained in it without being its tip. "feature" is ahead of
+// main, and "team/main" is a local branch beside it that only looks like a remote's copy of main.
+struct WorktreeSetupHistory {
+  larkel_test::TempDir tmp;
+  RepoBuilder b{tmp.path() / "repo"};
+  std::string older;
+
+  WorktreeSetupHistory() {
+    older = b.commit("e.txt", "0", "on main");
+    b.git({"branch", "merged", older});
+    b.commit("f.txt", "1", "also on main");
+    b.git({"branch", "release/next", "main"});
+    b.git({"checkout", "-q", "-b", "feature"});
+    const std::string unmerged = b.commit("g.txt", "2", "not on main");
+    b.git({"checkout", "-q", "-b", "team/main", older});
+    b.commit("h.txt", "3", "beside main");
+    b.git({"checkout", "-q", "main"});
+    // Remote-tracking copies that their local branches do not contain: each passes because it is
+    // the default branch, without the ancestry test.
+    b.git({"update-ref", "refs/remotes/origin/main", unmerged});
+    b.git({"update-ref", "refs/remotes/origin/release/next", unmerged});
+  }
+};
 
 }  // namespace
 
@@ -58,6 +93,7 @@
   struct Row {
     const char* ref;
     std::optional<std::string> remote;
+    const char* default_branch = "main";
   };
   // After an optional "refs/remotes/", exactly one non-empty component must stand before "/main".
   // "team/x/main" leaves "team/x", which is two, and "/main" leaves nothing. "origin/xmain" ends
@@ -73,27 +109,54 @@
       {"origin/xmain", std::nullopt},
       {"xmain", std::nullopt},
       {"origin/main/", std::nullopt},
+      // Only the form counts, so "team" need not be a remote. A default branch may contain a slash
+      // itself, and then all of it has to match.
+      {"team/main", "team"},
+      {"origin/release/next", "origin", "release/next"},
+      {"refs/remotes/origin/release/next", "origin", "release/next"},
+      {"team/x/release/next", std::nullopt, "release/next"},
+      {"origin/next", std::nullopt, "release/next"},
+      {"release/next", std::nullopt, "release/next"},
+      {"release/next", "release", "next"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(remote_prefix_of(row.ref, "main"), row.remote) << row.ref;
+    EXPECT_EQ(remote_prefix_of(row.ref, row.default_branch), row.remote) << row.ref << " for " << row.default_branch;
+  }
+}
+
+TEST(SetupDecisionTable, IsTheDefaultBranch) {
+  const WorktreeSetupHistory history;
+  const auto repo = worktree_setup_open_ok(history.b.dir());
+
+  struct Row {
+    const char* ref;
+    const char* default_branch;
+    bool expected;
+  };
+  // "release/next" is at the tip of main, but the same commit does not make it the same branch.
+  // "team/main" and "upstream/main" have the form of a remote's copy without being one.
+  const std::vector<Row> rows = {
+      {"main", "main", true},
+      {"origin/main", "main", true},
+      {"refs/remotes/origin/main", "main", true},
+      {"origin/release/next", "release/next", true},
+      {"release/next", "main", false},
+      {"feature", "main", false},
+      {"team/main", "main", false},
+      {"upstream/main", "main", false},
+      {"origin/main", "release/next", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(run_async(is_the_default_branch(repo, row.ref, row.default_branch)), row.expected)
+        << row.ref << " for " << row.default_branch;
   }
 }
 
 TEST(SetupDecisionTable, AgainstARealRepository) {
-  larkel_test::TempDir tmp;
-  RepoBuilder b(tmp.path() / "repo");
-  // The hash is kept as a start that main contains; the commit made on feature below is the
-  // opposite case, one that main lacks.
-  const std::string a = b.commit("f.txt", "1", "on main");
-  b.git({"checkout", "-q", "-b", "feature"});
-  const std::string unmerged = b.commit("g.txt", "2", "not on main");
-  b.git({"checkout", "-q", "main"});
-  // A remote-tracking copy of the default branch that main does not contain:
-  // it passes because it is the default branch, without the ancestry test.
-  b.git({"update-ref", "refs/remotes/origin/main", unmerged});
+  const WorktreeSetupHistory history;
   // Opened after the commits and refs are in place, so the table works on a repository that no
   // longer changes.
-  const auto repo = worktree_setup_open_ok(b.dir());
+  const auto repo = worktree_setup_open_ok(history.b.dir());
 
   struct Row {
     const char* name;
@@ -116,18 +179,26 @@
       {"origin/main via refs/remotes", SetupDecision::Auto, worktree_setup_existing("origin/main"), main, kAuto},
       {"refs/remotes/origin/main", SetupDecision::Auto, worktree_setup_fresh("refs/remotes/origin/main"), main, kAuto},
       {"the default branch itself", SetupDecision::Auto, worktree_setup_fresh("main"), main, kAuto},
-      {"a commit main contains", SetupDecision::Auto, worktree_setup_fresh(a), main, kAuto},
+      {"an older commit of main", SetupDecision::Auto, worktree_setup_fresh(history.older), main, kAuto},
+      {"an existing branch main contains", SetupDecision::Auto, worktree_setup_existing("merged"), main, kAuto},
+      {"remote copy of a default with a slash", SetupDecision::Auto, worktree_setup_fresh("origin/release/next"),
+       "release/next", kAuto},
       {"not based on main", SetupDecision::Auto, worktree_setup_existing("feature"), main,
-       skip("Setup skipped: `feature` is not based on `main`. Review the branch, then Run "
-            "setup.")},
+       worktree_setup_not_based("feature", "main")},
+      {"new branch from an unmerged one", SetupDecision::Auto, worktree_setup_fresh("feature"), main,
+       worktree_setup_not_based("feature", "main")},
+      {"local branch named like a remote copy", SetupDecision::Auto, worktree_setup_existing("team/main"), main,
+       worktree_setup_not_based("team/main", "main")},
+      {"remote copy of another branch", SetupDecision::Auto, worktree_setup_fresh("origin/main"), "release/next",
+       worktree_setup_not_based("origin/main", "release/next")},
       {"not a usable ref name", SetupDecision::Auto, worktree_setup_fresh("a..b"), main,
        skip("Setup skipped: `a..b` is not a usable ref name.")},
       {"no default branch", SetupDecision::Auto, worktree_setup_existing("feature"), std::nullopt,
-       skip("Setup skipped: could not verify `feature` against the default branch (this "
-            "repository has no default branch). Review the branch, then Run setup.")},
+       worktree_setup_unverified("feature", "this repository has no default branch")},
       {"ancestry check fails", SetupDecision::Auto, worktree_setup_fresh("no-such-ref"), main,
-       skip("Setup skipped: could not verify `no-such-ref` against the default branch (the "
-            "ancestry check failed). Review the branch, then Run setup.")},
+       worktree_setup_unverified("no-such-ref", "the ancestry check failed")},
+      {"remote copy that does not exist", SetupDecision::Auto, worktree_setup_fresh("upstream/main"), main,
+       worktree_setup_unverified("upstream/main", "the ancestry check failed")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
